The TCP/IP trigger tests untick the enable box and check the state and the log, but they do not check what happens to clients that are still connected at that moment, or that the trigger serves again after it is switched back on. Please cover a stop with two clients connected, followed by a start on a free port. The next client should get the banner, a state reply and the status notices. Users switch the trigger off and on within one session.

Today the fixture can switch the trigger on through Enable, but it has no counterpart for switching it off. The one test that stops the server calls setChecked(false) on cbTriggerTCPIPEnable directly, then checks for gsTriggerTCPIPInActive and for a log that starts with "TCPIP server stopped". Those checks describe the window's side of a stop. They say nothing about a socket that is open when the box is unticked, or about whether a later tick brings back a server that answers.

The gap matters because the server's contract says that Close stops listening and closes every client. A stop that only ended listening could still set the state and write the log line, and the existing checks would pass. I want a separate test with two clients connected, since a server that closed only the most recent one would then be caught. Adding this to the overlong-line test would mix two subjects, and its purpose is the line limit and the start that follows it.

I add a small Disable helper next to Enable, because the pair makes the restart readable and the comment on Enable already says that a restart has to untick the box first. The existing direct setChecked(false) can use it too. That keeps its behaviour, because the helper does exactly that call, and the comment about making the later Enable a real change of the box remains true.

For the new test, each client first waits for the line end of the banner, so both are accepted before the stop. After Disable I expect gsTriggerTCPIPInActive, and WaitClosed must be true for both clients. The second Enable again passes port "0", so the system may choose a different number; the test therefore has to ask Port again after the start and must not reuse the earlier value. The new client should receive exactly "VantorixNikonv5.0\r\n" first. When it sends "GETSTATE\r\n", the reply must contain gsTriggerTCPIPActive. That name is not a substring of gsTriggerTCPIPInActive, so a stale inactive state cannot satisfy the check by accident. As things stand, a client left open by the stop goes unnoticed; with the new test, its WaitClosed returns false and the test fails.

The last point to pin down is where the notices go. The window remembers one client as their target, and after a restart that must be the new connection rather than one of the closed ones. I send STATUS_CANCELLED through SendTCPIPStatus to TCPIPClient and expect it at the new client. By then the state reply has arrived, so the server has certainly handled the connection. I do not check that the target is null between stop and start, because it probably depends on when the closed sockets are freed, and the delivery to the new client is the result a user relies on. No camera is needed for any of this.

@@ -58,6 +58,9 @@
         Main().edtTriggerTCPIPPort->setText(APort);
         Main().cbTriggerTCPIPEnable->setChecked(true);
     }
+    // Unticking stops the server; the next Enable is then a real change of the box and starts it
+    // again.
+    void Disable() { Main().cbTriggerTCPIPEnable->setChecked(false); }
     // The number the server really listens on; the edit still says 0 after a start on a free port.
     // Ask only after Enable has succeeded.
     quint16 Port() const { return Main().WSocketThrdServerTriggerTCPIP()->ServerPort(); }
@@ -176,7 +179,7 @@
 
     // Besides stopping the server, this makes the later Enable a real change of the box, without
     // which no second start would be tried.
-    Main().cbTriggerTCPIPEnable->setChecked(false);
+    Disable();
     EXPECT_TRUE(States().InState(gsTriggerTCPIPInActive));
     EXPECT_TRUE(Log().startsWith(QStringLiteral("TCPIP server stopped")));
 
@@ -190,6 +193,35 @@
     // After a failed start the tick stays while the state is inactive, so the state and not the
     // box tells whether the server runs.
     EXPECT_TRUE(Main().cbTriggerTCPIPEnable->isChecked());
+}
+
+TEST_F(TCPIPTrigger, StoppingClosesEveryClientAndTheNextStartServesAgain)
+{
+    Enable();
+    ASSERT_TRUE(States().InState(gsTriggerTCPIPActive));
+    // Two clients, so that closing just the latest one, the target of the notices, is not enough.
+    vtest::NetClient first(Port());
+    first.WaitFor("\r\n");
+    vtest::NetClient second(Port());
+    second.WaitFor("\r\n");
+
+    Disable();
+    EXPECT_TRUE(States().InState(gsTriggerTCPIPInActive));
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+
+    // The system may pick another port this time, so Port is asked anew.
+    Enable();
+    ASSERT_TRUE(States().InState(gsTriggerTCPIPActive));
+    vtest::NetClient next(Port());
+    EXPECT_EQ(next.WaitFor("\r\n"), QByteArray("VantorixNikonv5.0\r\n"));
+    next.Send("GETSTATE\r\n");
+    const QByteArray state = next.WaitFor("GETSTATE_RESULT:");
+    EXPECT_TRUE(state.contains("gsTriggerTCPIPActive")) << state.toStdString();
+
+    // The notices go to the new client, not to one the stop has closed.
+    Main().SendTCPIPStatus(Main().TCPIPClient(), "STATUS_CANCELLED");
+    EXPECT_TRUE(next.WaitFor("STATUS_CANCELLED").endsWith("STATUS_CANCELLED\r\n"));
 }
 
 TEST_F(TCPIPTrigger, ClientLeavesDuringActionAndTheLinesItSentStillRun)
